When appending dBase tables stops because their fields do not go together, the user only gets the same general text, repeated once per conflict, with no hint which field or table is to blame. With a dozen sources of fifty fields each, finding the culprit means opening every table by hand. The report should name the field, its form on both sides and the two tables, both when two sources disagree on a field's type and when an existing target cannot take a source's field. A long list for the target should stay short enough to read. What is refused must not change.

The append refuses on account of fields in two places, and both end in `message(21)` with nothing added. The first is the merge of the source structures: `engine::mergeStructure` returns how many names it met with another type, and the loop calls `reportFailure(message(21))` that many times. The second is the append-mode test, where `engine::fieldsFit` compares the merged structure with the structure of the open target and one `message(21)` follows when it says no.

The cause is that both engine functions give a verdict and no details. `mergeStructure` returns an `int` and `fieldsFit` a `bool`. The form passes the verdict on, although at both moments it has the table open and could read the fields from it. So the information exists at the point of the report and is simply not used.

Take `a.dbf` with PRICE as N(8,2) and `b.dbf` with PRICE as C(10). Today the merge of `b.dbf` gives one conflict and the user reads the text of message 21. If a second field disagrees as well, the same text is reported twice, which looks like a repetition and not like two separate problems. With the change the first report ends in " (PRICE: N(8,2) a.dbf, C(10) b.dbf)", and a second one names its own field.

I want the added part to need no new message text. The numbered messages exist per language and live elsewhere, so an English phrase glued onto one of them would be wrong for other users. Field names, type letters, widths and file names read the same in any language. Putting a reason in brackets behind a message is also how the append already words some of its other failures, so the result looks familiar.

For the data I use `DBSERVER::fields()`, which returns `db::FieldInfo` entries with name, type letter, length and decimals. The merged structure is not enough, because after merging it no longer says which table a field came from. I therefore keep a list of every source field together with its table's path, in the order in which the sources are read. The first entry of a name is then the one a later table conflicts with.

The verdict must stay with the engine. The list compares type letters directly, while `mergeStructure` may have its own view of which letters count as one type, for example N and F. So I still report exactly as many failures as it counts, and I use the field details only when my list has the same length as that count. When the two differ, the report names the table being merged, which is still right and still helps. A wrong field name would be worse than none.

A table can hold two fields of one name. Because each field joins the list as soon as it has been looked at, a second field of the same name and another type in the same table is compared with the first one. That is probably how the merge meets it too, and if it is not, the length check falls back to the table's name.

For the target I need to know which source fields it cannot take. `engine::fieldFits` works on pairs of `FieldDef`, while my list holds `FieldInfo`, so I write the documented rule as a small helper on `FieldInfo`: same type; for D, L and M nothing more; otherwise no greater length and no more decimals; and for N and F enough integer digits. It only picks the fields to name, after `fieldsFit` has already refused. If it finds none, the report is the plain message 21, as it is now.

The integer digits matter in a case that is easy to overlook. A source field N(8,0) against a target field N(8,2) has the same length and fewer decimals, yet it has 8 integer digits where the target has 8 - 3 = 5. A check of length and decimals alone would leave that field out of the report, and the user would get the bare message for the most puzzling case. The helper names it as N(8) against N(8,2), since zero decimals are not written.

A field the target lacks altogether has no form on that side, so I show "-" in its place: CITY as C(30) in `a.dbf` against a target `all.dbf` without it gives "CITY: C(30) a.dbf, - all.dbf". If several sources share the same unsuitable field, the first one that does not fit is named and the others are passed over. One example per field is enough to find the cause, and repeating it per source would crowd out other fields.

The target test produces a single report, and a completely foreign target could fail on every field. I name the first three and then give the number of the rest, so five unsuitable fields end in "; +2". I do not cap the merge conflicts, because each of them is a report of its own today and their number should not change.

File names without folders keep the text short. They are ambiguous when the target sits in another folder under the same name as a source, say `jan/all.dbf` and `sum/all.dbf`. In that case both sides are given with their full paths. The target is named by the path the user chose and not by the table actually open, because a new target is written under a temporary name of the run that means nothing to the user.

The order of operations stays safe. The source's fields are read before `in.CLOSE()`, and the target's while `out` is still open, as the test already sits inside that scope. The list costs one small entry per source field, and the search for the first entry of a name normally ends within the fields of the first table. The listing for the target runs only once the append has been refused.

Tests should pin down the type conflict between two sources with its exact bracketed text, two conflicts giving two different reports, and the number of reports equal to the merge's count. For an existing target they should cover a text that is too long, a missing field, N(8,0) against N(8,2), and more than three unsuitable fields. Source and target with the same file name in different folders deserve one case. A check that compares the whole report with message 21 would have to expect the bracketed part as well; I should look for one before finishing.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/append.h"
 #include "engine/inputfile.h"
@@ -32,6 +34,93 @@
     return engine::directoryOf(remembered);
 }
 
+// A field as its source table has it, and the path of that table: what a report of fields
+// that do not go together names.
+struct SourceField {
+    db::FieldInfo field;
+    std::string table;
+};
+
+// The most fields one report names; of the others it gives the number.
+constexpr size_t kFieldsNamed = 3;
+
+std::string fileName(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// Dates, logicals and memos: their type says all about their width.
+bool fixedWidth(char type) {
+    return type == 'D' || type == 'L' || type == 'M';
+}
+
+// The form of a field: "C(20)", "N(8,2)", "D".
+std::string formText(const db::FieldInfo& field) {
+    std::string text(1, field.type);
+    if (fixedWidth(field.type)) return text;
+    text += "(" + std::to_string(field.length);
+    if (field.decimals > 0) text += "," + std::to_string(field.decimals);
+    return text + ")";
+}
+
+// A field and what stands against it in another table: "PRICE: N(8,2) a.dbf, C(10) b.dbf".
+// It holds no words, so it goes behind a message of any language. Tables of one file name
+// are told apart by their whole paths.
+std::string sidesText(const SourceField& one, const std::string& otherForm, const std::string& otherTable) {
+    const bool alike = fileName(one.table) == fileName(otherTable);
+    return one.field.name + ": " + formText(one.field) + " " + (alike ? one.table : fileName(one.table)) + ", " +
+           otherForm + " " + (alike ? otherTable : fileName(otherTable));
+}
+
+// Adds the fields of source `table` to `met`; gives a text for each whose name was first met
+// with another type.
+std::vector<std::string> typeConflicts(std::vector<SourceField>& met, const std::vector<db::FieldInfo>& fields,
+                                       const std::string& table) {
+    std::vector<std::string> texts;
+    for (const db::FieldInfo& field : fields) {
+        const auto first = std::find_if(met.begin(), met.end(),
+                                        [&field](const SourceField& m) { return m.field.name == field.name; });
+        if (first != met.end() && first->field.type != field.type)
+            texts.push_back(sidesText(*first, formText(field), table));
+        met.push_back({field, table});
+    }
+    return texts;
+}
+
+int integerDigits(const db::FieldInfo& field) {
+    return field.length - (field.decimals > 0 ? field.decimals + 1 : 0);
+}
+
+// The rule of engine::fieldFits for the fields as the tables give them. It only finds the
+// fields to name; whether the target is refused is engine::fieldsFit's to say.
+bool holdsField(const db::FieldInfo& target, const db::FieldInfo& field) {
+    if (target.type != field.type) return false;
+    if (fixedWidth(field.type)) return true;
+    if (field.length > target.length || field.decimals > target.decimals) return false;
+    const bool number = field.type == 'N' || field.type == 'F';
+    return !number || integerDigits(field) <= integerDigits(target);
+}
+
+// The source fields that table `target` lacks ("-" in the place of their form) or cannot
+// hold, each name once; "" when there are none.
+std::string misfitText(const std::vector<SourceField>& met, const std::vector<db::FieldInfo>& targetFields,
+                       const std::string& target) {
+    std::vector<std::string> misfits;
+    std::string text;
+    for (const SourceField& source : met) {
+        const std::string& name = source.field.name;
+        if (std::find(misfits.begin(), misfits.end(), name) != misfits.end()) continue;
+        const auto other = std::find_if(targetFields.begin(), targetFields.end(),
+                                        [&name](const db::FieldInfo& f) { return f.name == name; });
+        const bool missing = other == targetFields.end();
+        if (!missing && holdsField(*other, source.field)) continue;
+        misfits.push_back(name);
+        if (misfits.size() > kFieldsNamed) continue;
+        text += (text.empty() ? "" : "; ") + sidesText(source, missing ? std::string("-") : formText(*other), target);
+    }
+    if (misfits.size() > kFieldsNamed) text += "; +" + std::to_string(misfits.size() - kFieldsNamed);
+    return text;
+}
+
 }  // namespace
 
 void DTAMIRVANO::BUTDATEIVERBINDEN() {
@@ -109,6 +198,7 @@
 
     // 8. the merged structure
     engine::FieldStructure merged;
+    std::vector<SourceField> sourceFields;  // of every source, in the order they are read
     std::vector<std::string> damaged;
     std::vector<engine::TableCodePage> codePages;
     double records = 0;
@@ -127,7 +217,14 @@
             // learns what is missing.
             if (std::string text = damagedTableText(*this, in); !text.empty()) damaged.push_back(std::move(text));
             const int conflicts = engine::mergeStructure(merged, engine::tableStructure(in));
-            for (int c = 0; c < conflicts; ++c) engine::reportFailure(message(21));
+            // The merge decides what is a conflict. Where the fields found here are as many,
+            // each report names its own; otherwise it names the table they were met in.
+            const std::vector<std::string> named = typeConflicts(sourceFields, in.fields(), sources[i]);
+            const bool agree = named.size() == static_cast<size_t>(conflicts);
+            for (int c = 0; c < conflicts; ++c) {
+                const std::string why = agree ? named[static_cast<size_t>(c)] : fileName(sources[i]);
+                engine::reportFailure(message(21) + " (" + why + ")");
+            }
             if (conflicts) conflict = true;
             in.CLOSE();
         }
@@ -191,7 +288,8 @@
         }
     }
 
-    // 10-11. the target open, and in append mode its fields and character set tested
+    // 10-11. the target open, and in append mode its fields and character set tested; the
+    // fields it cannot take are named
     if (go) {
         db::DBSERVER out(table, true, false, "DBFNTX");
         if (!out.USED()) {
@@ -199,7 +297,8 @@
             go = false;
         } else if (appendMode) {
             if (!engine::fieldsFit(merged, engine::tableStructure(out))) {
-                engine::reportFailure(message(21));
+                const std::string why = misfitText(sourceFields, out.fields(), target);
+                engine::reportFailure(message(21) + (why.empty() ? "" : " (" + why + ")"));
                 go = false;
             } else if (lOutOEM && out.isAnsi()) {
                 engine::reportError(message(22));
